When a send, receive or comm wait runs out of time, two things go wrong. Ending it also cancels whatever else the same thread has pending on the port, such as a comm wait issued on the caller's own record. And an operation that finishes just as its time runs out is still reported as kErrorTimeout, although all of its data has moved. On systems that can cancel a single operation, a timeout should end just the operation that timed out. An operation that turns out to be complete should return kSuccess. A transfer that is still short should keep returning kErrorTimeout with its partial count. Windows XP must remain supported.

RunOverlapped waits for a call on its own record with WaitForSingleObject. If that wait does not return WAIT_OBJECT_0, it picks a status, calls CancelIo on the port, and then calls GetOverlappedResult with TRUE so that the record is finished before the stack frame goes away. The last step has to stay. The two problems are in what CancelIo covers and in what happens to the result of GetOverlappedResult.

CancelIo takes a handle and no record, so it cancels every pending operation that the calling thread has issued on that handle. The existing comment says that the transfer is this thread's own, which is true, but the thread may have others. AwaitCommEvent accepts a caller's record, and a pending call on such a record is the caller's to finish. If a thread leaves a comm wait pending that way and then makes a timed ReceiveBytes without a record, a timeout of the read also ends the comm wait. The caller then finds the wait finished with ERROR_OPERATION_ABORTED, although nobody asked for that.

The second problem is a race at the deadline. The driver can complete the operation after WaitForSingleObject gives up and before the cancel takes effect. GetOverlappedResult then succeeds and fills in the full count, but its return value is dropped and the status chosen earlier is returned. Take a one-byte ReceiveBytes with a timeout of 200 ms, where the byte arrives in that gap. Today the caller gets kErrorTimeout with a count of 1. A caller that checks the status first may discard a byte that has already left the driver's queue, and after a SendBytes it may send the same data twice.

For the first problem, CancelIoEx is the right call, because it takes the record and cancels just that operation. It does not exist on XP, and the present comment shows that XP matters here. A direct import would keep the program from starting there, so I look the function up in kernel32 with GetProcAddress and fall back to CancelIo when it is missing. On XP the wider cancel therefore remains, and the comment on the new helper says so. I do the lookup on each timeout instead of keeping the pointer, since it costs little next to a wait that has just run out, and it needs no shared state.

For the second problem, it would be simplest to return kSuccess whenever GetOverlappedResult succeeds after the cancel. I do not want to rely on that alone, because a driver might complete a cancelled read as successful with fewer bytes than were requested. The caller would then see success for a read that was really cut off by its deadline. So RunOverlapped also receives the number of bytes that make the call whole, and it returns kSuccess only if the result succeeded and the count reaches that number. With the one-byte read above, the count of 1 meets the wanted 1, and the caller gets kSuccess.

A short transfer keeps its present outcome. If a ReceiveBytes for 64 bytes has received 10 when its time runs out, the count is 10 and the status is kErrorTimeout, both now and afterwards. The same holds for a read that the driver itself ends short right after the deadline. If the wait on the event fails instead of timing out, the system's error is still returned, unless the operation proves to be complete, in which case kSuccess is the more accurate answer.

AwaitCommEvent needs its own treatment, because a comm wait moves no data and its result is the bits that the driver writes into eventBits. I pass 0 as the wanted number, so a wait that completed successfully counts as complete whatever the byte count says. By then the bits have landed in the object, and kSuccess tells the caller that they are worth taking. Today the same wait leaves its bits there but reports a timeout.

Transfer has to carry the length through to RunOverlapped, so SendBytes and ReceiveBytes now pass it along. Their public signatures stay as they are, and the count is still set to 0 before the check for a closed port. The status has to be chosen before the cancel, as it is now, because the calls in the helper may overwrite the thread's last error.

The existing test that expects kErrorTimeout from a one-byte read with a 200 ms timeout should still pass, because no byte arrives and 0 is below 1. A new test should leave a comm wait pending on a caller's record, let a read on the same thread time out, and check that the wait has not completed; that check does not hold on XP. The deadline race is hard to provoke on a real port, so it probably needs a driver stand-in that completes the read on cancel.

@@ -9,12 +9,28 @@
 static_assert(sizeof(DWORD) == sizeof(std::uint32_t), "the driver writes event bits as a DWORD");
 static_assert(sizeof(DCB) == 28, "drivers expect the 28-byte DCB");
 
+// Cancels the pending call on `record`, which this thread issued. Where the
+// system has CancelIoEx, the thread's other calls on the port go on: one may be
+// pending on a caller's record. XP has only CancelIo, which ends those as well.
+void CancelCall(HANDLE port, OVERLAPPED* record) {
+  using CancelIoExFn = BOOL(WINAPI*)(HANDLE, LPOVERLAPPED);
+  // Looked up here, since a direct import would keep the program from starting on XP.
+  const auto cancelIoEx = reinterpret_cast<CancelIoExFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "CancelIoEx")));
+  if (cancelIoEx != nullptr) {
+    cancelIoEx(port, record);  // fails when the call has just completed, which is as good
+  } else {
+    CancelIo(port);
+  }
+}
+
 // Runs one overlapped call (`issue`). A pending call on the caller's record is
 // the caller's to finish. On the own record it is waited for here, and it
-// never outlives the call: the record lives on this stack frame.
+// never outlives the call: the record lives on this stack frame. A call that
+// completes while it is being cancelled succeeds if it moved `wanted` bytes.
 template <typename Issue>
 Status RunOverlapped(HANDLE port, HANDLE ioEvent, OVERLAPPED* callerRecord, DWORD timeoutMs,
-                     DWORD& count, Issue issue) {
+                     DWORD wanted, DWORD& count, Issue issue) {
   OVERLAPPED own{};
   own.hEvent = ioEvent;
   OVERLAPPED* record = callerRecord != nullptr ? callerRecord : &own;
@@ -31,22 +47,24 @@
   const DWORD waited = WaitForSingleObject(ioEvent, timeoutMs);
   if (waited == WAIT_OBJECT_0) return Checked(GetOverlappedResult(port, &own, &count, FALSE));
   const Status status = waited == WAIT_TIMEOUT ? kErrorTimeout : LastPlatformError();
-  // The transfer is this thread's own, so CancelIo (present on XP) ends it.
-  CancelIo(port);
-  GetOverlappedResult(port, &own, &count, TRUE);  // count: what moved before the cancel
+  CancelCall(port, &own);
+  // Waits until the driver is done with the record; count: what moved before the cancel.
+  const BOOL completed = GetOverlappedResult(port, &own, &count, TRUE);
+  // A driver may also complete a cancelled read as a short one: that is still too late.
+  if (completed && count >= wanted) return kSuccess;
   return status;
 }
 
 // A transfer's count is 0 until something moved, even on a closed port.
 template <typename Issue>
-Status Transfer(HANDLE port, HANDLE ioEvent, std::uint32_t* countOut, OVERLAPPED* record,
-                DWORD timeoutMs, Issue issue) {
+Status Transfer(HANDLE port, HANDLE ioEvent, std::uint32_t length, std::uint32_t* countOut,
+                OVERLAPPED* record, DWORD timeoutMs, Issue issue) {
   std::uint32_t localCount = 0;
   std::uint32_t& count = countOut != nullptr ? *countOut : localCount;
   count = 0;
   if (port == nullptr) return kErrorInvalidHandle;
   DWORD moved = 0;
-  const Status status = RunOverlapped(port, ioEvent, record, timeoutMs, moved, issue);
+  const Status status = RunOverlapped(port, ioEvent, record, timeoutMs, length, moved, issue);
   count = moved;
   return status;
 }
@@ -58,14 +76,16 @@
   // The driver writes the bits when the wait completes, possibly after this call.
   auto* bits = reinterpret_cast<DWORD*>(&eventBits);
   DWORD unused = 0;
+  // A wait moves no data: once completed it is whole, and its bits have landed.
+  const DWORD wanted = 0;
   return Store(RunOverlapped(
-      portHandle, ioEvent, record, timeoutMs, unused,
+      portHandle, ioEvent, record, timeoutMs, wanted, unused,
       [&](OVERLAPPED* issued, DWORD*) { return WaitCommEvent(portHandle, bits, issued); }));
 }
 
 Status CSerialPort::SendBytes(const void* buffer, std::uint32_t length, std::uint32_t* countOut,
                               CompletionRecord* record, std::uint32_t timeoutMs) {
-  return Store(Transfer(portHandle, ioEvent, countOut, record, timeoutMs,
+  return Store(Transfer(portHandle, ioEvent, length, countOut, record, timeoutMs,
                         [&](OVERLAPPED* issued, DWORD* count) {
                           return WriteFile(portHandle, buffer, length, count, issued);
                         }));
@@ -73,7 +93,7 @@
 
 Status CSerialPort::ReceiveBytes(void* buffer, std::uint32_t length, std::uint32_t* countOut,
                                  CompletionRecord* record, std::uint32_t timeoutMs) {
-  return Store(Transfer(portHandle, ioEvent, countOut, record, timeoutMs,
+  return Store(Transfer(portHandle, ioEvent, length, countOut, record, timeoutMs,
                         [&](OVERLAPPED* issued, DWORD* count) {
                           return ReadFile(portHandle, buffer, length, count, issued);
                         }));
